importPKCS12 appends at most one identity, even when the PKCS#12 data holds several private keys with their certificates. The others are dropped without notice, and the call still returns errSecSuccess. If the first key has no certificate in the data, the import fails although a later key has one. Every distinct readable key with a matching certificate should give one item, in the order of the keys, with that certificate first in its chain and the other certificates after it. Data with one identity should import as it does now, and a failed import should leave `items` untouched.

The import goes through PKCS12_parse, which has one slot for a key, one for a certificate and one for a stack of remaining certificates. The code fills rawKey, rawCertificate and rawChain, builds a single ImportedIdentity from them and pushes it. The interface already allows more: `items` is a vector, and the comment on ImportedIdentity calls it one identity found in PKCS#12 data. The limit to one item therefore comes from PKCS12_parse alone.

PKCS12_parse keeps the first private key it meets and ignores any later one. The certificates of the later keys survive, but only as ordinary entries in the extra stack. A caller that imports a bundle with two client identities gets errSecSuccess and one item. Nothing in the result says that a second key was there, which is worse than an error, because the user probably sees a missing identity and has no reason to suspect the import.

Take a bundle with keys K1 and K2, their certificates A and B, and an issuer certificate C, stored in the order A, B, C. Today `items` grows by one: the identity of A and K1, with A at the front of its chain and B and C after it. K2 is gone. With the new code `items` grows by two: first A with K1 and the chain A, B, C, then B with K2 and the chain B, A, C.

A second example shows the failure case. Let K1 have no certificate in the bundle, while K2 matches B. PKCS12_parse returns 1 with a key but leaves the certificate null, so the `!certificate` test gives errSecDecode, which is -26275. The bundle does hold a usable identity, however. Under the new code K1 finds no certificate and is left out, K2 pairs with B, and the import returns errSecSuccess with one item.

Calling PKCS12_parse again cannot help, because it has no way to ask for the next key. Recovering the other identities from rawChain cannot help either, since the keys are not in it. So I have to read the bags myself, using the functions OpenSSL offers for this in the pkcs12 header the file already includes. PKCS12_unpack_authsafes gives the parts of the bundle, and each part is either plain data or encrypted data that unpacks into a list of bags.

The walk has to cover what PKCS12_parse covers, or bundles that import today would stop importing. That means plain key bags, shrouded key bags that need the passphrase, X.509 certificate bags, and bags nested inside other bags, which `collect` handles by calling itself. Other kinds of bag are ignored. If a part cannot be unpacked or a certificate bag cannot be read, the whole import still ends in errSecDecode.

Unreadable keys need a different rule. PKCS12_parse never decodes a key after the first, so a bundle whose second key uses an unsupported algorithm imports successfully today. If I treated that key as fatal, the import would regress. I leave out a key that cannot be decrypted or converted. If it was the only key, no identity is found and the result is still errSecDecode.

For pairing I considered holding X509 and EVP_PKEY objects and calling X509_check_private_key in the import. Identity::create already rebuilds both from bytes, checks that they belong together and returns null when they do not. So `Contents` holds PKCS#8 bytes and Certificate objects, and the import offers each key to the certificates in turn until create accepts one. This parses a few more times than strictly necessary, but bundles are small, and the matching rule stays in one place.

The same key can appear twice in a bundle, and today that yields one item. To keep it so, `collect` compares the re-encoded PKCS#8 bytes with the keys it already has and keeps only the first copy. When one key matches two certificates, perhaps because a certificate was renewed with the old key, the first one becomes the leaf and the other stays in the chain. That gives one item per distinct key, which is easy to explain.

The chain keeps the meaning the header gives it: the identity's certificate followed by the other certificates the data holds. With several identities, that includes the other leaves, as the extra stack does now for the one identity that is returned. The others follow in bundle order. OpenSSL 3 also returns its extra stack in bundle order, so the chain of a single-identity bundle should not move there; older OpenSSL releases reversed that stack. Certificates that fail to re-parse through createWithData are still skipped.

Ownership stays with the Owned pointers. The deleter for a stack of X509 is no longer needed, and two others take its place, one for the stack of PKCS7 parts and one for a stack of PKCS12_SAFEBAG. Nested bags belong to the outer stack, so the recursion only borrows them. A small overload of keyOf turns a PKCS8_PRIV_KEY_INFO into a key and accepts null, and the version that takes bytes can use it too.

A skipped key leaves entries in OpenSSL's error queue for the thread even when the import succeeds. The existing code takes care that such errors do not stay behind on its failure paths, so I clear the queue after pairing as well, before deciding between success and errSecDecode. The identities are gathered in a local vector and moved into `items` only after that decision, so a failed import still appends nothing.

The signature, the result codes and the passphrase check before the walk do not change. The tests that expect errSecAuthFailed for a wrong passphrase and errSecSuccess for a good bundle should therefore get the same results. Callers that read the first item still find the first key's identity there when that key has a certificate. A caller that assumes exactly one new item would notice a difference only with a bundle that holds several identities.

Tests should pin down the two bundles described above, checking the number of items, the leaf of each chain and the order of the identities. Further cases worth having are a repeated key that gives one item, a bundle with certificates but no key that gives errSecDecode, and a vector that already has entries and is unchanged after a failed import. I would also check that privateKeyData of each item belongs to its own certificate, which passing both back to Identity::create confirms.

@@ -1,18 +1,21 @@
 /*
  * Pairs certificates with their private keys through OpenSSL. importPKCS12 decodes the bundle,
- * checks its MAC with the passphrase, and parses out the key, the leaf certificate and the chain.
- * It then re-encodes the leaf as DER and the key as PKCS#8, so Identity::create can rebuild both
+ * checks its MAC with the passphrase, and collects the private keys and certificates it holds. It
+ * re-encodes certificates as DER and keys as PKCS#8, so Identity::create can rebuild each pair
  * and check that they match. Identities keep only bytes; OpenSSL objects live only inside each
  * call, held by Owned pointers.
  */
 #include "security/Identity.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "security/Certificate.h"
@@ -22,12 +25,16 @@
 namespace {
 
 // One deleter is overloaded for each OpenSSL type used here, so Owned<T> picks the matching free
-// function. The chain's stack frees each certificate along with the stack itself.
+// function. The stacks free each of their elements along with the stack itself.
 struct Deleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
-    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+    void operator()(STACK_OF(PKCS7) * stack) const { sk_PKCS7_pop_free(stack, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * stack) const
+    {
+        sk_PKCS12_SAFEBAG_pop_free(stack, PKCS12_SAFEBAG_free);
+    }
     void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 template <class T> using Owned = std::unique_ptr<T, Deleter>;
@@ -45,6 +52,12 @@
     return data;
 }
 
+// Returns null when `info` is null or cannot be turned into a key.
+Owned<EVP_PKEY> keyOf(const PKCS8_PRIV_KEY_INFO* info)
+{
+    return Owned<EVP_PKEY>(info ? EVP_PKCS82PKEY(info) : nullptr);
+}
+
 // Returns null when the bytes are not PKCS#8 or cannot be turned into a key; the intermediate info
 // is freed either way.
 Owned<EVP_PKEY> keyOf(const ns::Data& der)
@@ -52,9 +65,7 @@
     const unsigned char* cursor = der.bytes();
     Owned<PKCS8_PRIV_KEY_INFO> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.length())));
-    if (!info)
-        return nullptr;
-    return Owned<EVP_PKEY>(EVP_PKCS82PKEY(info.get()));
+    return keyOf(info.get());
 }
 
 ns::Data pkcs8Of(EVP_PKEY* key)
@@ -71,6 +82,65 @@
     return data;
 }
 
+// The distinct private keys (PKCS#8) and the certificates of a bundle, each in bundle order.
+struct Contents {
+    std::vector<ns::Data> keys;
+    std::vector<std::shared_ptr<Certificate>> certificates;
+};
+
+// Adds what `bags` and the bags nested in them hold. A key that cannot be read is left out, as
+// other keys may still be usable; a certificate bag that cannot be read gives false.
+bool collect(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& password, Contents& contents)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        int kind = PKCS12_SAFEBAG_get_nid(bag);
+        Owned<EVP_PKEY> key;
+        if (kind == NID_keyBag) {
+            key = keyOf(PKCS12_SAFEBAG_get0_p8inf(bag));
+        } else if (kind == NID_pkcs8ShroudedKeyBag) {
+            Owned<PKCS8_PRIV_KEY_INFO> info(
+                PKCS12_decrypt_skey(bag, password.c_str(), static_cast<int>(password.size())));
+            key = keyOf(info.get());
+        } else if (kind == NID_safeContentsBag) {
+            if (!collect(PKCS12_SAFEBAG_get0_safes(bag), password, contents))
+                return false;
+        } else if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            Owned<X509> parsed(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!parsed)
+                return false;
+            if (auto certificate = Certificate::createWithData(derOf(parsed.get())))
+                contents.certificates.push_back(std::move(certificate));
+        }
+        if (key) {
+            ns::Data der = pkcs8Of(key.get());
+            if (std::find(contents.keys.begin(), contents.keys.end(), der) == contents.keys.end())
+                contents.keys.push_back(std::move(der));
+        }
+    }
+    return true;
+}
+
+// Collects from the plain and the encrypted parts of `bundle`; false when one cannot be read.
+bool readContents(const PKCS12* bundle, const std::string& password, Contents& contents)
+{
+    Owned<STACK_OF(PKCS7)> parts(PKCS12_unpack_authsafes(bundle));
+    for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
+        PKCS7* part = sk_PKCS7_value(parts.get(), i);
+        Owned<STACK_OF(PKCS12_SAFEBAG)> bags;
+        if (PKCS7_type_is_data(part))
+            bags.reset(PKCS12_unpack_p7data(part));
+        else if (PKCS7_type_is_encrypted(part))
+            bags.reset(PKCS12_unpack_p7encdata(part, password.c_str(),
+                                               static_cast<int>(password.size())));
+        else
+            continue;
+        if (!bags || !collect(bags.get(), password, contents))
+            return false;
+    }
+    return parts != nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Identity> Identity::create(std::shared_ptr<Certificate> certificate,
@@ -127,34 +197,36 @@
         ERR_clear_error();
         return errSecAuthFailed;
     }
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCertificate = nullptr;
-    STACK_OF(X509)* rawChain = nullptr;
-    int parsed = PKCS12_parse(bundle.get(), password.c_str(), &rawKey, &rawCertificate, &rawChain);
-    // Ownership is taken before the result is checked, so whatever PKCS12_parse did allocate is
-    // also freed on the failure path.
-    Owned<EVP_PKEY> key(rawKey);
-    Owned<X509> certificate(rawCertificate);
-    Owned<STACK_OF(X509)> chain(rawChain);
-    if (parsed != 1 || !key || !certificate) {
+    Contents contents;
+    if (!readContents(bundle.get(), password, contents)) {
         ERR_clear_error();
         return errSecDecode;
     }
-    // If the leaf does not re-parse, create gets a null certificate and the import reports
-    // errSecDecode.
-    auto leaf = Certificate::createWithData(derOf(certificate.get()));
-    auto identity = Identity::create(leaf, pkcs8Of(key.get()));
-    if (!identity)
+    // Each key takes the first certificate that create accepts for it; a key without one gives no
+    // identity.
+    std::vector<ImportedIdentity> found;
+    for (const auto& key : contents.keys) {
+        for (const auto& leaf : contents.certificates) {
+            auto identity = Identity::create(leaf, key);
+            if (!identity)
+                continue;
+            // The chain starts with the leaf; the bundle's other certificates follow.
+            ImportedIdentity item{identity, {leaf}};
+            for (const auto& extra : contents.certificates) {
+                if (extra != leaf)
+                    item.certificateChain.push_back(extra);
+            }
+            found.push_back(std::move(item));
+            break;
+        }
+    }
+    // Keys that were left out as unreadable have queued errors on this thread.
+    ERR_clear_error();
+    if (found.empty())
         return errSecDecode;
-    // The chain starts with the leaf; certificates from the bundle's extra stack follow, and any
-    // that fail to re-parse are skipped.
-    ImportedIdentity item{identity, {leaf}};
-    for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-        if (auto extra = Certificate::createWithData(derOf(sk_X509_value(chain.get(), i))))
-            item.certificateChain.push_back(std::move(extra));
-    }
     // Items are appended only here, so a failed import leaves `items` unchanged.
-    items.push_back(std::move(item));
+    for (auto& item : found)
+        items.push_back(std::move(item));
     return errSecSuccess;
 }
 
